An agent that isn't reading never reports that its connection is over. With `read = false`, or after `StopReading` once the last read has completed, `CloseAbruptly` closes the socket, yet `closed()` stays false, `WaitClosed` runs into its timeout, and responders still working on requests keep a live context. A send that fails because the server has gone is ignored in the same way. Such an agent should count as closed once it drops the connection itself or a message, ping or pong fails to go out, and its running requests should end then. Agents with a read pending should behave as they do today.

The end of the connection is recorded in exactly one place today: the error branch of the `async_read` handler in `Read`. That branch sets `ended`, cancels `connection` and wakes the waiters on `cv`. The comment on `ended` says as much: a failed read sets it and nothing else does, so an agent with no read pending doesn't notice the end.

The header promises more than that. `WaitClosed` is described as waiting until the connection ended, and a responder's context is meant to end when the server cancels the request or when the connection ends. Neither promise mentions reading, but both depend on it here. Agents that don't read are a supported mode, through `read = false` in `ConnectOptions` and through `StopReading`, so this is a fault in the agent and not a misuse by the test.

Take an agent connected with `read = false` on which a test calls `CloseAbruptly` and then `WaitClosed` with its default of five seconds. Under the present lines the posted handler closes the socket and does nothing more. No read is there to fail, so `ended` stays false and `WaitClosed` returns false after the full five seconds. Under the new lines the same handler calls `Lost` after the close, `reading` is false, `End` sets `ended`, and `WaitClosed` returns true as soon as that handler has run.

The second case starts with a reading agent. `StopReading` is called while a read is pending, and then one request arrives. The handler deals with the frame, sees `stop_reading` and starts no further read. If the request's responder blocks on its context and the test then closes the connection, nothing calls `connection.cancel()` today, so the responder can wait on a dead connection for as long as its own logic allows. With `End` reached from the close, the parent context is cancelled and the responder's context ends with it.

Sends have the same gap. The completion handler in `Pump` discards its error and relies on the read loop to notice a lost connection, and `done` in `PumpControl` takes an error code without even naming it. With no read pending, that reliance has nothing behind it. A failed message, ping or pong is the only evidence such an agent gets that the server has gone, so both handlers have to pass it on.

The simplest fix is to set `ended` directly from the close and from every failed write. I don't want that for agents that are reading. A read may already have completed successfully, with its handler queued on the I/O thread behind the posted close. Setting `ended` in the close would let `WaitClosed` return before that last frame is recorded, and a test that then calls `Frames` could miss it. Today the error comes out of the read loop itself, after the frames that preceded it, and tests may well lean on that order.

So I track whether a read is pending. `reading` is set just before `async_read` and cleared first thing in its handler. `Lost` notes that the connection is gone and calls `End` only when `reading` is false. While a read is pending, its handler stays responsible for reporting the end, which leaves reading agents with the order and the moment they have now.

That hand-over has one hole of its own. Suppose the close runs while a read is pending, but that read has already succeeded, and `stop_reading` is set as well. `Lost` leaves the report to the handler, the handler processes its frame, and then it starts no read that could fail. Without more state the end would be lost again. This is why `lost` exists: after the last frame, the handler checks it and calls `End` itself. When `stop_reading` is not set, the next `Read` goes to the closed socket, fails and reports the end in the usual way.

`End` can now be reached more than once for one connection. A close with a write in flight leads to `End` from the close, and then to a second call when the aborted write completes. The early return on `ended` makes the later calls harmless. `End` takes `mu` as the old error branch does, and none of its callers holds that mutex at that point. Both new flags are used only in handlers on the I/O thread, so they need no lock.

I leave the queues alone. After a failure `Pump` and `PumpControl` still go on to the next entry, which fails in turn and changes nothing further. Watching the socket for a hang-up, so that an entirely silent agent would notice too, is a different mechanism, and I don't want it in a helper whose point is to stay passive. An agent that neither reads nor sends still can't tell that the server has left, and the comment on `ended` has to say so.

There is a detail for anyone writing tests on the send path. The first write after the server disappears may well succeed locally, because the data only has to reach the kernel's send buffer. A test should therefore keep sending until `closed()` turns true or a deadline passes, and not expect the very first `SendText` or `SendPing` to reveal the loss.

Tests should pin down three things. An agent with `read = false` returns true from `WaitClosed` after `CloseAbruptly`. After `StopReading` and one more request, a close ends the context of a responder that is blocked on it. For a reading agent, `WaitClosed` still returns true after a close, and the frames received before the end are in `Frames` by then. The narrow case that `lost` covers depends on handler order and is hard to force from outside, so I would check that one by reading the code.

@@ -79,6 +79,12 @@
   websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws{Rt().io, Rt().tls};
   beast::flat_buffer rbuf;
   bool stop_reading = false;  // I/O thread only
+  // True while a read is pending. Its handler is then the one to report the end of the connection,
+  // so that the end comes after the last frame. I/O thread only.
+  bool reading = false;
+  // Set when this side has closed the socket or a write has failed. Tells the handler of the last
+  // read that no further read will report the end. I/O thread only.
+  bool lost = false;
   // Each message with a flag that is true for a binary frame. I/O thread only, like the three
   // members after it.
   std::deque<std::pair<std::string, bool>> writes;
@@ -93,8 +99,9 @@
   mutable std::mutex mu;  // guards everything below
   mutable std::condition_variable cv;
   std::vector<ReceivedFrame> frames;
-  // Set by a failed read and by nothing else. An agent that has no read pending therefore doesn't
-  // notice the end of the connection.
+  // Set by End: after a failed read or, when no read is pending, after a failed write or this
+  // side's own close. An agent that neither reads nor sends doesn't notice that the server has
+  // gone.
   bool ended = false;
   // Made per connection, so SQL sessions begun on one agent are unknown to the others.
   Responder responder = RunnerResponder();
@@ -180,15 +187,31 @@
     co_return base::Ok();
   }
 
+  // I/O thread. Marks the connection as over and wakes the waiters. May be reached more than once,
+  // as when a close also aborts a write; the calls after the first do nothing.
+  void End() {
+    std::lock_guard lock(mu);
+    if (ended) return;
+    ended = true;
+    // Ends the parent of every running request's context, so responders blocked on it can stop.
+    connection.cancel();
+    cv.notify_all();
+  }
+
+  // I/O thread. Called when something other than a read finds the connection gone. A pending read
+  // is left to report the end itself, since it may still have a frame to hand over.
+  void Lost() {
+    lost = true;
+    if (!reading) End();
+  }
+
   void Read() {
+    reading = true;
     ws.async_read(rbuf, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      self->reading = false;
       if (ec) {
-        std::lock_guard lock(self->mu);
-        self->ended = true;
-        // Ends the parent of every running request's context, so responders blocked on it can
-        // stop. The loop isn't started again after an error.
-        self->connection.cancel();
-        self->cv.notify_all();
+        // The loop isn't started again after an error.
+        self->End();
         return;
       }
       ReceivedFrame f{};
@@ -217,7 +240,13 @@
       }
       // Tested after the frame is handled: the read that was pending when StopReading came still
       // has its frame recorded and answered.
-      if (!self->stop_reading) self->Read();
+      if (!self->stop_reading) {
+        self->Read();
+      } else if (self->lost) {
+        // The connection went while this last read was pending, and no other read follows that
+        // could fail and report it.
+        self->End();
+      }
     });
   }
 
@@ -309,10 +338,11 @@
     // Sets the kind of the next message, which is why it is done only when no write is running.
     ws.binary(writes.front().second);
     writes.pop_front();
-    ws.async_write(net::buffer(*data), [self = shared_from_this(), data](beast::error_code, std::size_t) {
-      // The error is ignored and the queue moves on; a lost connection is noticed by the read
-      // loop.
+    ws.async_write(net::buffer(*data), [self = shared_from_this(), data](beast::error_code ec, std::size_t) {
       self->writing = false;
+      // For an agent that doesn't read, a failed write is the only sign that the server has gone.
+      // The queue moves on all the same; what is left in it fails in turn.
+      if (ec) self->Lost();
       self->Pump();
     });
   }
@@ -327,8 +357,10 @@
     controlling = true;
     bool ping = controls.front();
     controls.pop_front();
-    auto done = [self = shared_from_this()](beast::error_code) {
+    auto done = [self = shared_from_this()](beast::error_code ec) {
       self->controlling = false;
+      // As for a message: without a pending read nothing else would notice.
+      if (ec) self->Lost();
       self->PumpControl();
     };
     if (ping) {
@@ -382,6 +414,9 @@
   net::post(Rt().io, [impl = impl_] {
     boost::system::error_code ec;
     beast::get_lowest_layer(impl->ws).socket().close(ec);
+    // The close makes a pending read fail, which reports the end. Without one it is reported from
+    // here.
+    impl->Lost();
   });
 }
 
